The packed-decimal comparison tests spell out the same work several times. The division check, without and with a remainder, is written in full in both the random table test and the edge-quotient test, and the two must be kept alike by hand. Cutting operands to their last 8 bytes is written once per operand. The integer-form test must restore its work value before each further routine, and a forgotten restore would check the wrong operand. Please state each of these once. Operands, order of checks, random sequence and failure labels must stay as they are.

The largest repetition is the division check. The table test and the edge-quotient test each run pd_div against pdref::pd_div twice: once with nullptr and 0 for the remainder, and once with a real remainder buffer. The second form needs a four-statement body that prepares a buffer, divides, appends the buffer to the divisor's bytes and returns the result. That body stands four times, once for each routine in each test.

The copies differ only in details that do not matter to the check. The table test copies its buffer from rem, which is filled with 0x77 and has a random length, and it passes L(r) as the length. The edge test builds a 16-byte zero buffer and passes the literal 16. Since the size of that buffer is 16, L(r) gives the same argument, so one body that takes the starting buffer as a parameter covers both tests.

I put this into same_div, which takes the two operands and the initial remainder bytes. It makes both comparisons, in the present order and with the present labels "pd_div" and "pd_div with a remainder". The table test passes bytes(g.len(), 0x77) and the edge test passes bytes(16, 0). The choice of buffer therefore stays in each test, where it belongs, and only the mechanics are shared.

Inside same_div, the new and the before routine still need the same remainder body. A small lambda, with_rem, wraps a callable that takes the three byte vectors and does the copying and appending around it. Passing pd_div and pdref::pd_div directly as function values would be shorter, but that depends on how the reference routine is declared, which I would have to check. Small lambdas that make an ordinary call keep today's call expressions and avoid the question.

Appending the remainder to y has to survive, because this is how the remainder takes part in the comparison that same makes. Take 999 divided by 10 in 8-byte fields, a pair the edge test produces. By the documented contract, the form without a remainder rounds 99.9 to 100, while the form with one gives 99 and a remainder of 9. Today y leaves the lambda as 8 divisor bytes followed by 16 remainder bytes, 24 in all, the last being 0x9C under the default signs. With with_rem it leaves with the same 24 bytes.

The 0x77 filling matters as well. The contract of pd_div says that a zero divisor leaves dst unchanged and returns false, and a routine that wrote to the remainder in such a case would show up against the filled buffer. Because r starts as a copy of rem for each routine, the new and the before routine still begin from identical bytes, and neither sees what the other wrote.

The table runs on a seeded generator, so the number and order of draws are part of its behaviour. Today g.len() is drawn once for rem, after the pd_div check without a remainder. In the new call it is drawn as the argument of same_div, just before that check. The pd_div comparison draws nothing from g, so the sequence of values is unchanged and every later operand in the table is the one tested now.

The second repetition is the preparation of a8 and b8 for the fixed 8-byte forms. Each copy computes std::min<u32>(8, L(...)) twice, and the two results must agree. The helper last8 computes this count once and returns the padded vector. A three-byte value 01 23 4C becomes 00 00 00 00 00 01 23 4C under the present lines and under last8 alike, and a ten-byte value loses its first two bytes in both. The results can be const, since the comparisons that follow take copies of their operands in other places in the same way, and same accepts them by const reference.

The third repetition is more fragile than long. In the integer-form test, expect receives a result flag and a byte vector, and the caller has to run the routine on x first. Because these routines write their result into the first operand, x must be set back to a before the difference and again before the product. Nothing enforces this, and a check added later could easily omit it.

For example, with a = 5 and b = 3 in one byte each, the sum leaves 8 in x. Without the reset, pd_sub would give 5 where va - vb is 2, and the failure message would still name a as the operand. So I let expect take the routine itself and make its own copy of a. Under the present lines and the new ones the sum gives 8 and the difference gives 2. The product 15 does not fit in one digit, so pd_mul returns false and leaves the low-order digit 5, and put_i64 does the same.

Here it is safe to pass pd_add, pd_sub and pd_mul by name: the packed header declares each of them once, all with the same parameters and a bool result. The expected value stays an explicit argument, so each call still states the integer operation next to the packed one. The pd_cmp check remains outside expect, because it writes nothing and returns an order, and the range test before the product also stays.

I leave the other pairs of lambdas in the table alone. They are single calls, and a wrapper for them would again depend on the exact declarations of the reference routines. No new test case is needed, since the tests themselves are what changes. What has to hold is that both division forms still run for every pair in both tests, that the remainder bytes are still compared, and that sum, difference and product each start from a.

@@ -112,6 +112,39 @@
 
 u32 L(const bytes &v) { return static_cast<u32>(v.size()); }
 
+// The division of a by b, new and before, without a remainder and with one.
+// The remainder goes into a copy of rem, which then joins the divisor's
+// bytes, so that it is compared with them.
+void same_div(const bytes &a, const bytes &b, const bytes &rem) {
+  same(
+      "pd_div", a, b, [](bytes &x, bytes &y) { return pd_div(x.data(), L(x), y.data(), L(y), nullptr, 0); },
+      [](bytes &x, bytes &y) { return pdref::pd_div(x.data(), L(x), y.data(), L(y), nullptr, 0); });
+  const auto with_rem = [&rem](auto div) {
+    return [&rem, div](bytes &x, bytes &y) {
+      bytes r = rem;
+      const bool ok = div(x, y, r);
+      y.insert(y.end(), r.begin(), r.end());
+      return ok;
+    };
+  };
+  same(
+      "pd_div with a remainder", a, b,
+      with_rem([](bytes &x, bytes &y, bytes &r) {
+        return pd_div(x.data(), L(x), y.data(), L(y), r.data(), L(r));
+      }),
+      with_rem([](bytes &x, bytes &y, bytes &r) {
+        return pdref::pd_div(x.data(), L(x), y.data(), L(y), r.data(), L(r));
+      }));
+}
+
+// The last 8 bytes of v, with zero bytes before them when v is shorter.
+bytes last8(const bytes &v) {
+  const u32 n = std::min<u32>(8, L(v));
+  bytes t(8, 0);
+  std::copy(v.end() - n, v.end(), t.end() - n);
+  return t;
+}
+
 // The table runs under several sign pairs; the tests after it find the
 // default again.
 class PdBeforeTest : public PdTest {
@@ -137,24 +170,7 @@
       same(
           "pd_mul", a, b, [](bytes &x, bytes &y) { return pd_mul(x.data(), L(x), y.data(), L(y)); },
           [](bytes &x, bytes &y) { return pdref::pd_mul(x.data(), L(x), y.data(), L(y)); });
-      same(
-          "pd_div", a, b, [](bytes &x, bytes &y) { return pd_div(x.data(), L(x), y.data(), L(y), nullptr, 0); },
-          [](bytes &x, bytes &y) { return pdref::pd_div(x.data(), L(x), y.data(), L(y), nullptr, 0); });
-      const bytes rem(g.len(), 0x77);
-      same(
-          "pd_div with a remainder", a, b,
-          [&rem](bytes &x, bytes &y) {
-            bytes r = rem;
-            const bool ok = pd_div(x.data(), L(x), y.data(), L(y), r.data(), L(r));
-            y.insert(y.end(), r.begin(), r.end());
-            return ok;
-          },
-          [&rem](bytes &x, bytes &y) {
-            bytes r = rem;
-            const bool ok = pdref::pd_div(x.data(), L(x), y.data(), L(y), r.data(), L(r));
-            y.insert(y.end(), r.begin(), r.end());
-            return ok;
-          });
+      same_div(a, b, bytes(g.len(), 0x77));
       same(
           "pd_set", a, b, [](bytes &x, bytes &y) { return pd_set(x.data(), L(x), y.data(), L(y)); },
           [](bytes &x, bytes &y) { return pdref::pd_set(x.data(), L(x), y.data(), L(y)); });
@@ -187,9 +203,7 @@
       pdref::SIG_DIGITS(a.data(), static_cast<u16>(L(a)), so);
       EXPECT_EQ(sn, so) << hex(a);
       // The fixed forms on the values' last 8 bytes, padded when shorter.
-      bytes a8(8, 0), b8(8, 0);
-      std::copy(a.end() - std::min<u32>(8, L(a)), a.end(), a8.end() - std::min<u32>(8, L(a)));
-      std::copy(b.end() - std::min<u32>(8, L(b)), b.end(), b8.end() - std::min<u32>(8, L(b)));
+      const bytes a8 = last8(a), b8 = last8(b);
       same(
           "pd_fast_add", a8, b8, [](bytes &x, bytes &y) { return pd_fast_add(x.data(), y.data()); },
           [](bytes &x, bytes &y) { return pdref::pd_fast_add(x.data(), y.data()); });
@@ -225,23 +239,7 @@
           for (u32 len : {8u, 16u}) {
             if (a.size() > 2 * len - 1 || b.size() > 2 * len - 1) continue;
             const bytes x = pdt::P(len, sa + a), y = pdt::P(len, sb + b);
-            same(
-                "pd_div", x, y, [](bytes &u, bytes &v) { return pd_div(u.data(), L(u), v.data(), L(v), nullptr, 0); },
-                [](bytes &u, bytes &v) { return pdref::pd_div(u.data(), L(u), v.data(), L(v), nullptr, 0); });
-            same(
-                "pd_div with a remainder", x, y,
-                [](bytes &u, bytes &v) {
-                  bytes r(16, 0);
-                  const bool ok = pd_div(u.data(), L(u), v.data(), L(v), r.data(), 16);
-                  v.insert(v.end(), r.begin(), r.end());
-                  return ok;
-                },
-                [](bytes &u, bytes &v) {
-                  bytes r(16, 0);
-                  const bool ok = pdref::pd_div(u.data(), L(u), v.data(), L(v), r.data(), 16);
-                  v.insert(v.end(), r.begin(), r.end());
-                  return ok;
-                });
+            same_div(x, y, bytes(16, 0));
           }
 }
 
@@ -280,23 +278,21 @@
       ASSERT_EQ(ha, int_of(a, signs[0], signs[1], want)) << hex(a);
       ASSERT_EQ(va, ha ? want : 7) << hex(a);
       if (!ha || !hb) continue;
-      const auto expect = [&](const char *what, bool ok, const bytes &got, i64 r) {
+      // Runs a packed routine on a copy of a, and b, against the integer r.
+      const auto expect = [&](const char *what, auto run, i64 r) {
+        bytes got = a;
+        const bool ok = run(got.data(), al, b.data(), bl);
         bytes put(al, 0x55);
         const bool fits = put_i64(put.data(), al, r);
         EXPECT_EQ(fits, fits_len(r, al));
         EXPECT_TRUE(ok == fits && got == put) << what << " " << hex(a) << " and " << hex(b) << ": " << ok << " "
                                               << hex(got) << ", integer form " << fits << " " << hex(put);
       };
-      bytes x = a;
-      expect("sum", pd_add(x.data(), al, b.data(), bl), x, va + vb);
-      x = a;
-      expect("difference", pd_sub(x.data(), al, b.data(), bl), x, va - vb);
+      expect("sum", pd_add, va + vb);
+      expect("difference", pd_sub, va - vb);
       EXPECT_EQ(pd_cmp(a.data(), al, b.data(), bl), (va > vb) - (va < vb)) << hex(a) << " and " << hex(b);
       const __int128 product = static_cast<__int128>(va) * vb;
-      if (product > -kMax18 - 1 && product <= kMax18) {
-        x = a;
-        expect("product", pd_mul(x.data(), al, b.data(), bl), x, static_cast<i64>(product));
-      }
+      if (product > -kMax18 - 1 && product <= kMax18) expect("product", pd_mul, static_cast<i64>(product));
       // An integer's packed form as pd_cvp writes it.
       const i32 small = static_cast<i32>(va % 2147483648LL);
       bytes c(bl, 0x55), d(bl, 0x55);
